The options screen can save a volume that differs from what its slider shows. A voice, audience or effects slider moved by 0.01 or less from the last stored value is not stored, and leaving through Accept or Update writes the old number. A slider dragged slowly to its end can therefore be saved slightly short and come back in a different place. When the player leaves through either button, the saved volumes should match the slider positions, and the sound manager should get the same values. Behaviour while the screen stays open, including test sounds, should not change.

The weakness is in how UpdateSliders decides whether to store a volume. It compares the scroll bar's m_position with the stored value and skips the slider when the difference is at most OPTIONS_MIN_VOLUME, which is 0.01. The comment above the check says a slow drag adds up, and it does, but only until the drag stops. Whatever remains at that moment stays inside the threshold and is never copied into the settings.

That would be harmless if something picked up the remainder later, but nothing does. The BUTTON_ACCEPT case calls SaveSettings and then ChangeScreen, and StartUpdater calls SaveSettings and then RequestDestroy. SaveSettings only writes the settings object as it stands and does not look at the controls. So the file receives the last value that passed the threshold, not the one on the screen.

Take an effects volume stored as 0.992 while the player nudges the slider to 1.0. The difference is 0.008, so the present check skips it and Accept saves 0.992. The slider stood at its end, yet full volume was not saved. With the change, leaving copies 1.0 into the settings before the file is written. The example in the comment behaves the same way: from 0.50, a move to 0.505 followed by Accept saves 0.50 today and would save 0.505.

The obvious alternative is to drop the threshold and store every movement. I don't want that, because the same comparison probably also holds back the test sound, and the stored value doubles as its reference point. If each tiny step were stored, the reference would move along with the drag, and a slow drag would never get far enough from it. Separating the two would need a remembered position per slider, which means new state in the class, and the class declaration is outside what I want to touch for this.

Lowering the threshold is no better. It makes the error smaller without removing it, and it risks test sounds for movements that are silent today. Storing only at the two ends of the slider would cover the most visible case but leave 0.505 saved as 0.50. The error only becomes permanent when the player leaves, so leaving is the right moment to settle it.

So I give SaveSettings the button group and let it first copy each slider's position into its volume, then write the file. A small helper, StoreShownVolumes, does the copying by walking OPTIONS_SLIDERS with FindSlider, and it skips a slider whose element is missing or is no scroll bar, as the existing loops do. Putting the copy inside SaveSettings rather than at the two call sites means that neither way out can save without it. SaveSettings moves below FindSlider, because the helper needs that function to be defined first.

The sound manager needs attention too. Tick reads the sliders and applies the settings before it looks at the pressed buttons, so a value copied during saving comes too late for that tick's ApplyAudioSettings. After Accept the player goes to the main menu, and it would be wrong for the game to keep playing at 0.992 while the file says 1.0. SaveSettings therefore calls ApplyAudioSettings itself after copying, when there is a sound manager. Tick already does this as a matter of routine, so one more call with the same object should be safe.

Order matters in StartUpdater. SaveSettings will now read the group, so it has to run before RequestDestroy, which clears m_mainGroup. It already does, but the comment there only explains the order for the button's state. I'll widen it to cover both statements, since someone moving the save later would now dereference a null pointer. In the BUTTON_ACCEPT case the group is still set, because saving comes before ChangeScreen.

A few edge cases are worth settling. Without a settings object, SaveSettings still does nothing, as now. If Save fails, the debug line and the OPTIONS_NOT_SAVED message stay as they are, and the settings in memory keep the positions shown. If ChangeScreen lets this screen stay, the stored values equal the slider positions, so the next tick finds no difference and starts no test sound. The copying itself plays nothing.

One result changes for a slider the player never touched. A stored volume of 0 is shown as 0.01, because the screen pushes lower positions up to OPTIONS_MIN_VOLUME, and that difference does not pass the threshold. Leaving will now save 0.01 where it kept 0 before. I think that is correct, since the file then agrees with the screen, and the music volume, which takes the bar's position directly, probably behaves like this already. For music the extra copy should change nothing.

Several comments have to follow. The one at the comparison says a move to 0.505 is ignored, which will only be true until the player leaves. The one in Tick suggests that any moved volume reaches the sound manager in the same tick, which is too broad even today. FindSlider speaks of both callers, and there will be a third. The summary at the top should also say that the volumes are brought level with the sliders before the file is written.

A test should move the effects slider by less than 0.01, tick, and check that the stored value is unchanged and GetTestSound(3) is -1. It should then press Accept and check that the stored and saved values equal the slider's position, and that the sound manager last received that value. The same check for the Update button would pin the order in StartUpdater. A case at the upper end, with 0.992 stored and the slider at 1.0, describes the problem best, and one with a stored 0 would record the rise to 0.01.

@@ -3,8 +3,9 @@
  * stored volumes and the cursor choice into the controls; ticking copies the controls back into
  * the same object and passes it to the sound manager and the cursor, so a change takes effect
  * before anything is saved. The settings file is written when the player leaves through either
- * button. The button group pointer is null after a failed load and again once closing has begun,
- * so Tick tests it first.
+ * button, after every volume has been brought level with its slider: ticking leaves very small
+ * movements unstored. The button group pointer is null after a failed load and again once closing
+ * has begun, so Tick tests it first.
  */
 #include "screens/Options.h"
 
@@ -72,22 +73,42 @@
     return settings ? &settings->m_audio : nullptr;
 }
 
-void SaveSettings()
-{
-    if (CSettings* settings = GetSettings(); settings && !settings->Save())
+C3DScrollBar* FindSlider(C3DUIButtonGroup& group, const OptionsSlider& slider)
+{
+    // The cast also yields null when the element exists but is no scroll bar; every caller skips
+    // such a slider.
+    return dynamic_cast<C3DScrollBar*>(group.FindElement(slider.id));
+}
+
+// UpdateSliders leaves a movement of up to OPTIONS_MIN_VOLUME unstored, to hold back the test
+// sound. This stores the remainder as well, so that the settings hold what the sliders show.
+void StoreShownVolumes(C3DUIButtonGroup& group, CAudioGameSettings& audio)
+{
+    for (const OptionsSlider& slider : OPTIONS_SLIDERS)
+    {
+        if (const C3DScrollBar* bar = FindSlider(group, slider))
+            audio.*slider.value = bar->m_position;
+    }
+}
+
+// Reads the sliders once more, so the group must still be there.
+void SaveSettings(C3DUIButtonGroup& group)
+{
+    CSettings* settings = GetSettings();
+    if (!settings)
+        return;
+    StoreShownVolumes(group, settings->m_audio);
+    // Tick applied the settings before it looked at the buttons; what was stored just now would
+    // otherwise be in the file but not be heard.
+    if (CSoundMan* sound = GetSoundMan())
+        sound->ApplyAudioSettings(*settings);
+    if (!settings->Save())
     {
         DebugPrintf("Options: the settings could not be saved\n");
         // The screen has no message of its own for it; unsaid, the changes would look kept.
         if (CMessageManager* messages = CMessageManager::GetRegistered())
             messages->SetMessage(OPTIONS_NOT_SAVED, MESSAGE_FIELD_BOTTOM);
     }
-}
-
-C3DScrollBar* FindSlider(C3DUIButtonGroup& group, const OptionsSlider& slider)
-{
-    // The cast also yields null when the element exists but is no scroll bar; both callers skip
-    // such a slider.
-    return dynamic_cast<C3DScrollBar*>(group.FindElement(slider.id));
 }
 
 } // namespace
@@ -168,8 +189,9 @@
         return;
     C3DUIActionLayer::Tick(seconds);
 
-    // The sliders are read before the settings are applied, so a moved volume reaches the sound
-    // manager in the same tick.
+    // The sliders are read before the settings are applied, so a volume that UpdateSliders stores
+    // reaches the sound manager in the same tick. A movement too small for it waits for
+    // SaveSettings.
     UpdateSliders();
     CAudioGameSettings* audio = GetAudioSettings();
     if (CSoundMan* sound = GetSoundMan(); sound && GetSettings())
@@ -188,7 +210,7 @@
         switch (FindButtonRecord(OPTIONS_BUTTONS, id))
         {
         case BUTTON_ACCEPT:
-            SaveSettings();
+            SaveSettings(*m_mainGroup);
             ChangeScreen(*this, new CMainScreen(false));
             return;
         case BUTTON_UPDATE:
@@ -225,7 +247,8 @@
             continue;
         }
         // The comparison is with the last stored value, so a slow drag adds up: from 0.50, a move
-        // to 0.505 is ignored, but going on to 0.515 is 0.015 away and is stored.
+        // to 0.505 is not stored yet, but going on to 0.515 is 0.015 away and is stored. What is
+        // still unstored when the player leaves is stored by SaveSettings, without a test sound.
         if (std::fabs(bar->m_position - value) <= OPTIONS_MIN_VOLUME)
             continue;
         value = bar->m_position;
@@ -243,10 +266,11 @@
 
 void COptions::StartUpdater()
 {
-    // This must come before RequestDestroy, which sets m_mainGroup to null.
+    // The button's state and the saving both need the group, so they must come before
+    // RequestDestroy, which sets m_mainGroup to null.
     if (C3DUIElement* update = m_mainGroup->FindElement("Update"))
         update->SetState(UI_STATE_OVER);
-    SaveSettings();
+    SaveSettings(*m_mainGroup);
     RequestDestroy();
     const std::string path = GetUpdaterPath();
     // The path is passed twice, as the program to run and as the first entry of its argument list.
